The player layout test enlarges the application font and puts it back only in its last statement. If the test ends early, later tests in the process run with the large font and may fail misleadingly. The previous font should return however that test ends.

PlayerCompactControlsShowReversePauseWhole copies the application font into savedFont, sets a 13-point copy for the whole application, and calls QApplication::setFont(savedFont) as its final statement. That statement runs only if control reaches the end of the body. A fatal gtest assertion returns from the body at once, and the Child helper throws NoSuchWidget when a widget is missing. Either one skips the restore, and a test that drives a player window probably relies on both.

The application font belongs to the process, so the damage outlasts the failing test. Suppose the platform default is 9 points and the test stops halfway. Under the present lines the font stays at 13 points, and later tests that measure widths or columns see larger text than they expect. With the restore tied to scope, the same early stop puts the font back to 9 points. A run that passes ends with 9 points either way.

I want a small scoped object, in the style of ScopedCurrentFormat from the test support header: its constructor saves the font and sets the larger size, and its destructor restores the saved font. The alternative is to save and restore the font in the StaleState fixture, but then every test of the fixture would call QApplication::setFont, although this one alone changes the font. A destructor runs on a normal end, on an early return and during stack unwinding, so it covers all three.

Order still matters on the normal path. The player is deleted inside the inner block, and the font object is declared before that block, so the font comes back after the player is gone, as the comment there says. After an early stop, the player may still be alive when the font changes back. That is harmless for the font, and I leave the player's own cleanup alone. The point size stays at 13, so the test measures the same layout, and no new test is needed.

@@ -61,6 +61,21 @@
   ProgramSettings saved_;
 };
 
+// The application font at another size for one test. It is put back however the test ends: a failed
+// ASSERT returns from the test body at once, and a missing widget throws.
+class ScopedApplicationFontSize {
+ public:
+  explicit ScopedApplicationFontSize(int points) : saved_(QApplication::font()) {
+    QFont font = saved_;
+    font.setPointSize(points);
+    QApplication::setFont(font);
+  }
+  ~ScopedApplicationFontSize() { QApplication::setFont(saved_); }
+
+ private:
+  QFont saved_;
+};
+
 // The width a push button needs to show `caption` whole in `font`.
 int NeededWidth(const QString& caption, const QFont& font) {
   // The probe is never shown. Its size hint depends only on the caption, the font and the style.
@@ -70,13 +85,8 @@
 }
 
 TEST_F(StaleState, PlayerCompactControlsShowReversePauseWhole) {
-  // A desktop font larger than the test platform's.
-  const QFont savedFont = QApplication::font();
-  QFont large = savedFont;
-  // 13 points, larger than the test platform's default font, which is saved above and restored at
-  // the end.
-  large.setPointSize(13);
-  QApplication::setFont(large);
+  // A desktop font of 13 points, larger than the test platform's default font.
+  const ScopedApplicationFontSize large(13);
   {
     QPointer<CVideoPlayer> player = new CVideoPlayer;
     const ImageFormat tall = I420Format(320, 1400);
@@ -112,7 +122,6 @@
     // The player is deleted inside the block, before the saved application font comes back.
     delete player.data();
   }
-  QApplication::setFont(savedFont);
 }
 
 TEST_F(StaleState, ReverseButtonReadsReversePlayOnceReversePlayHasEnded) {
